`Frustum` should accept a positive infinite far distance. Passing one today gives a projection matrix whose two depth elements are NaN, so nothing can be drawn with it. A view that must never cut off distant geometry needs the usual perspective projection without a far limit, with depth still increasing away from the near plane. Projections with a finite far distance must keep exactly their present elements.

`Frustum` computes its two depth elements directly from the near and far distances: `m[10]` is `-(f + n) / (f - n)` and `m[14]` is `-2.0 * f * n / (f - n)`. Both are quotients in which `f` appears above and below the line. When `f` is infinite, each becomes infinity divided by infinity, which is NaN in IEEE arithmetic. The other elements do not depend on `f`, so the failure is confined to these two.

The mathematics has no such problem. As `f` grows, the first quotient tends to -1 and the second to `-2.0 * n`. With `n` = 0.5 and an infinite `f`, the present expressions give NaN for both elements, whereas the limits are -1 and -1. A point on the near plane, at z = -0.5, then gets clip z = 0.5 - 1 = -0.5 and w = 0.5, which is depth -1 as usual. A point at z = -100 gets 99 / 100 = 0.99. Depth keeps rising towards 1 and stays below it for every finite distance, up to rounding.

I could divide both quotients through by `f` and use one pair of formulas for every input, since `n / f` is simply 0 for an infinite `f`. That would round differently for ordinary finite distances, though, and these matrices are meant to match OpenGL's element for element. I prefer a separate branch for the infinite case that leaves the finite expressions as they are. With `n` = 1 and `f` = 3, both elements therefore stay at -2 and -3. Moving the depth terms into a small file-local helper keeps the choice in one place, and `Frustum` still sets `m[11]` to -1 itself, because w comes from -z in either case. `std::isinf` comes from `<cmath>`, which the file already uses for its square root and trigonometry.

The branch accepts positive infinity only. Negative infinity has the same algebraic limit, but a far plane behind the eye is a caller's mistake, and a plausible matrix would hide it. A very large finite `f` also stays on the ordinary expressions, so a caller who wants no far limit should pass infinity itself. One consequence matters to code that inverts the projection: depth exactly 1 now corresponds to a point at infinity, whose w is 0, and `Point::Transform` returns (0, 0, 0) for such a point. Any picking code that unprojects the far plane would have to be checked before it is given this projection.

A test should pin down the two limit elements for an infinite `f`, confirm that the near plane still maps to depth -1, and check that a finite case such as `n` = 1, `f` = 3 gives the same elements as before. Comparing the infinite result with that of a large finite `f`, within a tolerance, would also confirm the signs: for `n` = 0.5 and `f` = 1e6 the elements are about -1.000001 and -1.0000005.

@@ -13,6 +13,28 @@
 namespace OpenGL {
 namespace ViewProjection {
 
+namespace {
+
+// Writes the two elements of a perspective projection that depend on the far distance. A far
+// distance of +infinity gives a projection without a far limit: the near plane still maps to
+// depth -1, and depth tends to 1 as the distance from the eye grows.
+void SetPerspectiveDepth(Math::Matrix& m, double n, double f)
+{
+    // Only +infinity is accepted: a far plane at -infinity lies behind the eye and is a mistake of
+    // the caller.
+    if (std::isinf(f) && f > 0.0) {
+        // The limits of the two quotients below, which would be infinity / infinity = NaN here.
+        m.m[10] = -1.0;
+        m.m[14] = -2.0 * n;
+        return;
+    }
+    // Kept in the form that OpenGL documents, so that finite distances give the same elements.
+    m.m[10] = -(f + n) / (f - n);
+    m.m[14] = -2.0 * f * n / (f - n);
+}
+
+} // namespace
+
 Math::Matrix Frustum(double l, double r, double b, double t, double n, double f)
 {
     Math::Matrix m;
@@ -23,9 +45,9 @@
     m.m[5] = 2.0 * n / (t - b);
     m.m[8] = (r + l) / (r - l);
     m.m[9] = (t + b) / (t - b);
-    m.m[10] = -(f + n) / (f - n);
+    // f may be +infinity, for a view that must not cut off distant geometry.
+    SetPerspectiveDepth(m, n, f);
     m.m[11] = -1.0;
-    m.m[14] = -2.0 * f * n / (f - n);
     return m;
 }
 
